The pressed confirm and zoom buttons of the closet panel differ from the raised ones only in tone: face, symbol and shadow sit in exactly the same place, so a tap reads as a recolouring and not as a push. When pressed, each of the two should also look pushed in, its face and symbol slightly lower and closer to the shadow. The raised pictures must stay as they are.

Both drawConfirm and drawZoom take a pressed flag, but they use it once, to choose between the tone and pressedTone of it. The white symbol is painted at fixed coordinates, and dropShadow gets a blur of 2 and a drop of 1.5 in either state. pressedTone gives the same hue a step darker, so the colour is the whole difference between the two states. On buttons this small that is a weak cue, because nothing moves under the finger.

A real button moves towards its shadow while the shadow stays on the panel. So I want the face and symbol lowered by one point and the shadow's drop reduced by the same point. dropShadow places the shadow relative to what is already drawn, so keeping 1.5 after lowering the face would push the shadow down as well, and the button would look shifted, not pushed in. I lower the drawing through the canvas transform, because adding an offset to each coordinate of the tick and the magnifier would be noisy and easy to get wrong. The two functions already share the same sequence of face, symbol and shadow, so one helper can hold it and take the symbol as a callable, in the same form as Picture's draw member.

For the confirm button, the present code draws the face around (25, 25) and the lowest point of the tick at y = 33 in both states. With the new code the pressed face is centred at y = 26 and that point of the tick lands at y = 34, while the drop becomes 0.5, so the shadow is still centred at 26.5. In the "hd" set, with two pixels per point, the face moves by two pixels; in "sd" it moves by one. A whole point therefore keeps the edges as crisp as they are in the raised picture. For the raised state the offset is 0 and the drop is 1.5, so the transform and every drawing argument equal today's.

Clipping at the bottom is the edge case to consider. The pressed confirm face, radius 23, reaches y = 49, and the zoom face, centred at 22 with radius 20, reaches 43. Their shadows already reach 49.5 and 43.5 before blurring, so the lowered faces stay within the height that the shadows use today. The helper restores the transform before it calls dropShadow, so the shadow and anything painted later see the canvas mapping that the caller set. dropShadow probably rounds its offset to whole pixels, so at "sd" scale I still have to check that drops of 0.5 and 1.5 round the same way.

A test should render both states of each button at scales 1 and 2. It should pin that the raised picture is unchanged, and that the top edge of the pressed picture's opaque face lies one point lower than that of the raised one. It is also worth comparing the bottom edge of the two shadows, since a shadow that moves along with the face is the likeliest mistake here.

@@ -12,6 +12,8 @@
 constexpr double kCellWidth = 75, kCellHeight = 80;  // the item icon's size
 constexpr double kTabWidth = 38, kTabHeight = 36;
 constexpr double kSwatchSide = 30;
+constexpr double kButtonShadowDrop = 1.5;  // how far a raised round button's shadow lies below it
+constexpr double kPressDepth = 1;          // how far a pressed one sinks; whole, so its edges stay crisp
 
 // A tall rounded strip with a soft inner well, behind a scrolling table.
 void drawRoll(Canvas& c, double w, double h, Color body, Color rim) {
@@ -101,18 +103,31 @@
     c.fill(Path().ellipse(centre, 11, 11), Color::grey(128));
 }
 
+// A round button with its symbol. A pressed one is darker and sinks towards its shadow, which
+// stays where the raised button casts it.
+void drawPushButton(Canvas& c, Point centre, double radius, const Tone& tone, bool pressed,
+                    const std::function<void(Canvas&)>& symbol) {
+    const artkit::Affine raised = c.transform();
+    const double sink = pressed ? kPressDepth : 0;
+    c.setTransform(raised * artkit::Affine::translate(0, sink));
+    roundButton(c, centre, radius, pressed ? pressedTone(tone) : tone);
+    symbol(c);
+    c.setTransform(raised);
+    dropShadow(c, 2, kButtonShadowDrop - sink);
+}
+
 void drawConfirm(Canvas& c, bool pressed) {
-    roundButton(c, {25, 25}, 23, pressed ? pressedTone(mintTone()) : mintTone());
-    c.stroke(Path().moveTo({14, 25}).lineTo({22, 33}).lineTo({36, 17}), 5, hex(0xffffff));
-    dropShadow(c, 2, 1.5);
+    drawPushButton(c, {25, 25}, 23, mintTone(), pressed, [](Canvas& face) {
+        face.stroke(Path().moveTo({14, 25}).lineTo({22, 33}).lineTo({36, 17}), 5, hex(0xffffff));
+    });
 }
 
 void drawZoom(Canvas& c, bool pressed) {
-    roundButton(c, {22, 22}, 20, pressed ? pressedTone(blueTone()) : blueTone());
-    c.stroke(Path().ellipse({19.5, 19.5}, 7.5, 7.5), 2.6, hex(0xffffff));
-    c.stroke(Path().moveTo({25, 25}).lineTo({31, 31}), 3.6, hex(0xffffff));
-    c.fill(Path().rect(16, 18.7, 7, 1.6).rect(18.7, 16, 1.6, 7), hex(0xffffff));
-    dropShadow(c, 2, 1.5);
+    drawPushButton(c, {22, 22}, 20, blueTone(), pressed, [](Canvas& face) {
+        face.stroke(Path().ellipse({19.5, 19.5}, 7.5, 7.5), 2.6, hex(0xffffff));
+        face.stroke(Path().moveTo({25, 25}).lineTo({31, 31}), 3.6, hex(0xffffff));
+        face.fill(Path().rect(16, 18.7, 7, 1.6).rect(18.7, 16, 1.6, 7), hex(0xffffff));
+    });
 }
 
 }  // namespace
